A state provider whose report_state drops a RegisteredProviderToken, its own or another provider's, hangs its thread for good, and so does one that requests the state. This can happen by accident, when a report releases the last reference to some object. Dropping a token there should work, and a provider unregistered that way must not be called later in the same report. A state request made from inside a report should fail with std::logic_error. If a provider forks while reporting, the child must not go on to call its parent's providers. Other threads' unregistrations must still wait for a running report.

The lock g_reporting is a plain pthread mutex that Reporting takes in its constructor and gives back in its destructor. Both unregister_provider and get_state make such an object, and get_state keeps it while it calls every provider. The class has no idea which thread holds the lock. If the thread inside a report reaches either function again, it waits on a mutex that it holds itself, and on Linux that wait never ends.

The contract of StateProvider does say that report_state must not unregister or request the state. Destroying a token unregisters its provider, though, so the rule is easy to break without seeing it. A report that locks a weak_ptr and then turns out to hold the last reference destroys the object on the reporting thread, token included. A diagnostic call that hangs the program is a poor answer to that, and every later report or unregistration on other threads hangs behind it.

The two cases need different answers. An unregistration on the reporting thread can simply go ahead. The lock exists so that no other thread removes a provider while it may be called, and the thread that asks here is the one doing the calling. It cannot be inside some other provider at the same moment without knowing it.

A nested request is different. If it were allowed to run, it would call the requesting provider again, which would request the state again, until the stack runs out. That rules out the obvious shortcut of making g_reporting a recursive mutex: it would cure the unregistration but turn the nested request from a hang into unbounded recursion. I therefore refuse the nested request with std::logic_error, thrown just before get_state would take the lock.

If the provider does not catch that exception, get_state already has a handler for exceptions from report_state, so the outer report should record the text under the provider's section and carry on. The mistake then shows up in the report itself, next to the name of the component that made it. The outer caller still gets the other providers' state.

Letting the unregistration through opens a new hole that has to be closed in the same step. The loop walks registered, a copy of m_providers taken before the first call. Today the copy cannot go stale in a harmful way, because any unregistration waits until the report is over. Once a provider can remove another one in the middle of the loop, the copy may hold a pointer to a destroyed object, so each provider has to be looked up again right before it is called.

That lookup takes g_registry_mutex for a moment and searches the list under the name. It keeps the order in which the locks are already taken, with g_reporting first and the registry mutex second, and it lets go before report_state runs. The cost is one map search and one short list search per provider, which is nothing for a diagnostic report. Between the lookup and the call no other thread can remove the provider, because its unregistration still waits on g_reporting.

To tell the threads apart I need per-thread state. A bool would do if it were not for fork. The child's only thread is a copy of the forking one, thread-local values included, while renew_reporting_in_child has made the mutex free again. So t_reporting_in holds the identity of the process in which the thread took the lock, and is empty otherwise. on_this_thread compares it with this_process(), which makes the answer false in a child without any extra work in the fork handler.

This also settles a case that the present comment gets wrong. It says that no report runs in the child, but if report_state itself forks, the child returns into the loop and calls the remaining providers of its parent. The registry promises that a child does not do that. Afterwards the destructor unlocks a fresh mutex that nobody in the child has locked. With the new check the child skips every remaining provider, and the destructor leaves the mutex alone.

Such a child may also request the state itself before the inherited report has unwound. Since on_this_thread is false there, the request is not refused: it takes the renewed lock and marks the thread with the child's identity. For that reason Reporting remembers the previous value in m_outer and puts it back at the end. The inherited object then again finds a foreign identity and does not unlock.

Take two providers, one registered as "Engine" and one as "Zone", where the first one's report drops the second one's token. Under the present lines the thread enters unregister_provider, constructs a Reporting and blocks in pthread_mutex_lock for good. Under the new lines m_took is false, so nothing is locked and the registration goes. When the loop reaches "Zone", may_be_called returns false, and the report contains the "Engine" section only.

Now take a single provider "Loop" whose report_state calls request_state. At present that blocks in the same way, inside get_state. With the change the inner call throws, and provided the exception leaves report_state, the "Loop" section should hold the usual entry for an exception with the text "state requested by a state provider while it reports". A provider that drops its own token also works: the loop has no further use for the pointer once its report_state returns.

For other threads nothing is relaxed. There t_reporting_in is empty, so Reporting takes the mutex as it does now, and an unregistration still waits until the running report is finished. A test of the client's ending registers a provider named "A_held_report" and probably depends on exactly this wait. What I cannot solve here is a provider that waits for a second thread which is itself unregistering. That remains a deadlock between two threads, and the rule in the contract stays good advice.

Tests should pin down four things: a provider that drops a later provider's token, with the later one never called; a provider that drops its own token, after which the report still completes; a nested request that raises std::logic_error while the other sections stay intact; and a provider that forks, where the child calls none of the remaining providers and can then register and report on its own. Each of the first three hangs without the change, so they need a time limit. Section names should not move, since the suffix for shared names still depends on the copied list.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace common::diagnostics::state::context {
@@ -85,10 +86,16 @@
         [] { g_registry_mutex.unlock(); });
 
 // Held through a report, which calls into the providers (taking their locks,
-// writing trace lines), and by an unregistration, so that no provider goes
-// while it reports. A fork does not wait for a report: the child, in which
-// no report runs, starts with this free.
+// writing trace lines), and by an unregistration, so that no other thread
+// takes a provider away while it reports. A fork does not wait for a report:
+// the child starts with this free. Only a report whose provider forked goes
+// on in the child, and there it no longer holds this.
 pthread_mutex_t g_reporting = PTHREAD_MUTEX_INITIALIZER;
+
+// The process in which the calling thread took g_reporting, while it holds
+// it. The process is kept because a child's thread inherits this value, but
+// not the lock.
+thread_local std::optional<std::uint64_t> t_reporting_in;
 
 void renew_reporting_in_child() { g_reporting = PTHREAD_MUTEX_INITIALIZER; }
 
@@ -96,12 +103,35 @@
         corvid::utils::concurrency::ForkOrder::state_reports, nullptr, nullptr,
         &renew_reporting_in_child);
 
+// Holds g_reporting for the calling thread. Where the thread holds it
+// already (a provider's report has led here), takes and releases nothing.
 class Reporting {
 public:
-    Reporting() { pthread_mutex_lock(&g_reporting); }
-    ~Reporting() { pthread_mutex_unlock(&g_reporting); }
+    Reporting() : m_outer(t_reporting_in), m_took(!on_this_thread()) {
+        if (m_took) {
+            pthread_mutex_lock(&g_reporting);
+            t_reporting_in = this_process();
+        }
+    }
+    ~Reporting() {
+        // In a child forked during the report the lock is a new one, which
+        // this object has not taken.
+        if (m_took && on_this_thread()) {
+            pthread_mutex_unlock(&g_reporting);
+        }
+        t_reporting_in = m_outer;
+    }
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
+
+    // Whether the calling thread holds the lock, taken in this process.
+    static bool on_this_thread() noexcept { return t_reporting_in == this_process(); }
+
+private:
+    // What t_reporting_in was before. A child forked during a report may
+    // begin one of its own before the inherited one has unwound.
+    const std::optional<std::uint64_t> m_outer;
+    const bool m_took;
 };
 
 }  // namespace
@@ -138,7 +168,9 @@
 
 void StateLogging::unregister_provider(StateProvider* provider, const std::string& name) {
     auto trace = create_trace("unregister_provider");
-    // A report under way may be calling this provider.
+    // A report under way on another thread may be calling this provider. One
+    // under way on this thread has led here, and cannot be waited for: it
+    // looks each provider up again before it calls it.
     const Reporting reporting;
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     forget_inherited();
@@ -158,6 +190,11 @@
     std::vector<StateRecord> records;
     detail::ConcreteStateLogger logger(records);
 
+    // A nested report would call the requesting provider again, without end.
+    // Left uncaught by the provider, this becomes an entry of its section.
+    if (Reporting::on_this_thread()) {
+        throw std::logic_error("state requested by a state provider while it reports");
+    }
     const Reporting reporting;
     std::vector<std::pair<std::string, std::vector<StateProvider*>>> registered;
     {
@@ -165,8 +202,30 @@
         forget_inherited();
         registered.assign(m_providers.begin(), m_providers.end());
     }
+    // Whether a provider of the copy may still be called. Unregistrations on
+    // other threads wait for this report, but a provider called before may
+    // have ended a registration on this thread, and the provider may be gone
+    // with it. It may also have forked: in the child this report goes on
+    // without the lock, and the providers of the copy are the parent's.
+    const auto may_be_called = [this](const StateProvider* provider, const std::string& name) {
+        if (!Reporting::on_this_thread()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(g_registry_mutex);
+        const auto found = m_providers.find(name);
+        if (found == m_providers.end()) {
+            return false;
+        }
+        const auto& current = found->second;
+        return std::find(current.begin(), current.end(), provider) != current.end();
+    };
     for (const auto& [name, providers] : registered) {
         for (const StateProvider* provider : providers) {
+            // The provider may end its own registration, and itself, while it
+            // reports: nothing below uses it after its report_state.
+            if (!may_be_called(provider, name)) {
+                continue;
+            }
             std::string section_name = name;
             if (providers.size() >= 2) {
                 section_name += "_" + std::to_string(reinterpret_cast<std::uintptr_t>(provider));
